The DTD declaration tests say they check declarations both as events and in the resulting tree, but the tree side is thin. Content models, attribute types and defaults are compared as event text only, and a few entity fields are the only declaration records read back. A parser that reports a declaration correctly and then stores it wrongly could pass.

Extend these tests so that the stored ELEMENT, ATTLIST and ENTITY records are checked too: their contents, order and links, split qualified names, and the first declaration winning for attributes and entities. Existing checks must stay.

The header comment of these tests promises that declarations are checked as seen by the declaration events and in the resulting tree. The events half is thorough. The tree half amounts to the root element in the attribute defaulting test and three entity fields: `orig` of `lt1`, `URI` of `ext` and `orig` of `pe`. For element and attribute declarations, no stored record is read at all.

This matters because the event text and the stored record are produced at different moments. The recording handlers in the helper header write their line first and then call the default handler, for example `xmlSAX2ElementDecl`, which builds the record. Each line of `p.decls` is therefore complete before its record is built. If a content model lost an occurrence suffix while being stored, `ContentModels` would still see the right event and pass.

The most direct remedy is to render the records in the same text format as the events and compare the two. The document's `intSubset` holds the declarations in order, and the element, attribute and entity records share their first fields with `xmlNode`, so one loop over `firstChild` and `nextSibling` reaches all three kinds. `render_model` already turns a model into text and works on a stored model as well as on one passed to an event.

I could instead write field-by-field assertions in each test. That would repeat the expected values in a second notation, and a mismatch would show one number instead of a whole line. With a shared format, `ContentModels` needs one extra comparison per case, and all of its table rows become record checks as well.

Two differences between events and records have to be handled. The tree header says that a notation is not a node, so it does not appear in the loop. In `TypesAndDefaults` I therefore compare the records with the event text up to the first `NOTATION n1` line. The header also describes an element record with undefined content as a placeholder made by an attribute list. Nobody declared such an element, so the rendering skips it.

Unparsed entities need a small decision. Their event line ends with the notation name, but the entity record has no field documented as holding it. It probably sits in `content`, but I don't want a test to rest on that guess. The record line for an unparsed entity therefore stops after the system identifier, and a comment says so.

Qualified names are a case that text comparison alone cannot settle. For the model `(#PCDATA|b|p:c)*`, the rendered text is `OR(#PCDATA,OR(b,p:c))*` whether the node has prefix `p` and name `c`, or no prefix and the name `p:c`. The present check accepts both. A separate test declares `p:a` with that model and reads the fields directly: the element must have prefix `p` and name `a`, the last operand must have prefix `p` and name `c`, and `b` must have no prefix.

For attributes, the rule that the first declaration wins is tested today only through what ends up on the root element. There `y` gets `one` and `x` is normalised to `m n`. The parser context has its own `defaultAttrs` and `specialAttrs` tables, so those results probably come from there and say little about the records. With the new comparison, the same input must give four records: `x` with type 8 and default `a b`, `y` with `one`, then `p:z` and `xmlns:p`. The redeclared `x` and `y` must leave no record.

Each element record also has its own chain of attribute declarations, linked through `nextInElement`. The attribute list may come before or after the `ELEMENT` declaration, and in the first case the placeholder has to become the real element without losing its attributes. I run the same check for both orders. The header does not state the order of this chain, so I compare it as a multiset and avoid pinning down something unpromised.

Entities deserve the same treatment. In `ValuesAndIdentifiers`, `lt1` is declared as `'&#60;'`. Today the event shows `<` and the record is only asked for `orig`, which is `&#60;`. With the new lines the record must also have `content` equal to `<` and `length` 1. For `amp2`, the record must keep `&#38;#38;` as written, with `&#38;` as content and length 5. The existing checks on `ext` and `pe` stay, and `pub` and `epe` get the same `URI` check as `ext`.

A new entity test declares `e` twice and the parameter entity `e` twice. The event handlers must see four declarations, while the subset keeps two records, with `one` and `pe one`. This also shows that general and parameter entities do not share names, because a shared table could keep only one of the two.

The tests that parse with `XML_PARSE_RECOVER` make claims about declared entities that only the events back up. The fragment test says in its comment that a general entity is still declared and a parameter entity is not, so I check that the record for `e` exists and that looking up `p` gives null. The first part of the failed-values test gets a comparison with its events. I leave out the oversized value in the second part, since how a record without a value is stored is a separate question. In both tests I assert that the document is there first, which recover mode should guarantee for these errors.

Duplicate enumeration tokens are already covered for the events: `[p|q]` and `[n]` when validating, `[p|p]` otherwise. The stored list is a natural companion, since it is what later code would read. For the validating parse I search for the two attribute lines instead of comparing the whole text, because the element is declared after its attribute list and its position is not the point of that test.

Finally, one test mixes the kinds and checks the links themselves. It interleaves a parameter entity, elements, attributes, a notation and a general entity, and expects six records in declaration order with the notation absent. It then checks that each node's `parent`, `doc` and `prevSibling` agree with the walk and that `lastChild` is the last node reached. The rendering follows only `nextSibling`, so a broken back link would otherwise go unnoticed.

@@ -2,9 +2,12 @@
 // attribute types, enumerations and defaults (with the first declaration
 // winning), entity values and external identifiers, unparsed entities and
 // notations, each with its errors, as seen by the declaration events and
-// in the resulting tree.
+// in the resulting tree, where the records of the internal subset have to
+// say the same as the events.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "parser/dtd_helpers.h"
@@ -22,6 +25,59 @@
 // below shares one well-formed frame.
 std::string in_subset(const std::string& decls, const char* root = "<a/>") {
   return "<!DOCTYPE a [" + decls + "]>" + root;
+}
+
+// The name of a record as it was declared: "prefix:name", or the name alone without a prefix.
+std::string qname(const xmlChar* prefix, const xmlChar* name) {
+  return prefix != nullptr ? S(prefix) + ":" + S(name) : S(name);
+}
+
+// An attribute record as the line its attributeDecl event gives.
+std::string attribute_line(const xmlAttribute* a) {
+  std::string s = "ATTLIST " + S(a->elementName) + " " + qname(a->prefix, a->name) + " " +
+                  std::to_string(a->valueType) + " " + std::to_string(a->defaultMode) + " \"" +
+                  S(a->defaultValue) + "\"";
+  for (const xmlEnumeration* t = a->enumValues; t != nullptr; t = t->next)
+    s += (t == a->enumValues ? " [" : "|") + S(t->value) + (t->next == nullptr ? "]" : "");
+  return s + "\n";
+}
+
+// The records of doc's internal subset in order, in the format of the event lines. Notations are
+// not nodes and do not appear; an UNPARSED line ends after the system id, without the notation.
+std::string subset_records(const xmlDoc* doc) {
+  if (doc == nullptr || doc->intSubset == nullptr) return "(no subset)";
+  std::string s;
+  for (const xmlNode* n = doc->intSubset->firstChild; n != nullptr; n = n->nextSibling) {
+    if (n->type == XML_ELEMENT_DECL) {
+      const auto* e = reinterpret_cast<const xmlElement*>(n);
+      // A placeholder made by an attribute list is no declaration.
+      if (e->contentType == XML_DECL_UNDEFINED) continue;
+      s += "ELEMENT " + qname(e->prefix, e->name) + " " + std::to_string(e->contentType) + " " +
+           qxtest::render_model(e->contentModel) + "\n";
+    } else if (n->type == XML_ATTRIBUTE_DECL) {
+      s += attribute_line(reinterpret_cast<const xmlAttribute*>(n));
+    } else if (n->type == XML_ENTITY_DECL) {
+      const auto* e = reinterpret_cast<const xmlEntity*>(n);
+      const std::string ids = S(e->ExternalID) + " " + S(e->SystemID);
+      if (e->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
+        s += "UNPARSED " + S(e->name) + " " + ids + "\n";
+      else
+        s += "ENTITY " + S(e->name) + " " + std::to_string(e->etype) + " " + ids + " \"" +
+             S(e->content) + "\"\n";
+    }
+  }
+  return s;
+}
+
+// The record of the element declared as name in doc's internal subset, or null.
+const xmlElement* element_record(const xmlDoc* doc, const std::string& name) {
+  if (doc == nullptr || doc->intSubset == nullptr) return nullptr;
+  for (const xmlNode* n = doc->intSubset->firstChild; n != nullptr; n = n->nextSibling) {
+    if (n->type != XML_ELEMENT_DECL) continue;
+    const auto* e = reinterpret_cast<const xmlElement*>(n);
+    if (qname(e->prefix, e->name) == name) return e;
+  }
+  return nullptr;
 }
 
 // A content-model case pairs one declaration with the single event line its parse must produce.
@@ -58,7 +114,30 @@
     ASSERT_NE(p.doc, nullptr) << p.codes();
     EXPECT_TRUE(p.errors.empty()) << p.codes();
     EXPECT_EQ(p.decls, std::string(c.event) + "\n");
-  }
+    // The model stored in the tree is the one the event carried.
+    EXPECT_EQ(subset_records(p.doc), p.decls);
+  }
+}
+
+// Records hold prefix and local name apart, which the rendered text alone does not show.
+TEST(ElementDecl, RecordsSplitQualifiedNames) {
+  DtdParse p(in_subset("<!ELEMENT p:a (#PCDATA|b|p:c)*>"));
+  ASSERT_NE(p.doc, nullptr) << p.codes();
+  const xmlElement* e = element_record(p.doc, "p:a");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(S(e->prefix), "p");
+  EXPECT_EQ(S(e->name), "a");
+  EXPECT_EQ(e->contentType, XML_DECL_MIXED);
+  // The model is OR(#PCDATA,OR(b,p:c))*, so the inner choice is the second operand.
+  ASSERT_NE(e->contentModel, nullptr);
+  const xmlElementContent* inner = e->contentModel->secondOperand;
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->firstOperand, nullptr);
+  EXPECT_EQ(inner->firstOperand->prefix, nullptr);
+  EXPECT_EQ(S(inner->firstOperand->name), "b");
+  ASSERT_NE(inner->secondOperand, nullptr);
+  EXPECT_EQ(S(inner->secondOperand->prefix), "p");
+  EXPECT_EQ(S(inner->secondOperand->name), "c");
 }
 
 // A malformed declaration, the error code that must appear among the reports, and optionally the
@@ -157,6 +236,8 @@
             "ATTLIST a f 1 4 \" v \"\n"
             "NOTATION n1 (null) n1\n"
             "NOTATION n2 pub (null)\n");
+  // The attribute records match their events; the notations are not among the nodes.
+  EXPECT_EQ(subset_records(p.doc), p.decls.substr(0, p.decls.find("NOTATION n1")));
 }
 
 // Same shape as the element errors, except a code may be reported more than once for one
@@ -216,11 +297,16 @@
   // The recorded token lists drop the repeats: [p|q] and [n].
   EXPECT_NE(p.decls.find("ATTLIST a x 9 1 \"q\" [p|q]"), std::string::npos) << p.decls;
   EXPECT_NE(p.decls.find("ATTLIST a y 10 3 \"(null)\" [n]"), std::string::npos) << p.decls;
+  // So do the lists stored in the tree.
+  const std::string records = subset_records(p.doc);
+  EXPECT_NE(records.find("ATTLIST a x 9 1 \"q\" [p|q]\n"), std::string::npos) << records;
+  EXPECT_NE(records.find("ATTLIST a y 10 3 \"(null)\" [n]\n"), std::string::npos) << records;
 
   // Without validation repeats are kept.
   DtdParse q(in_subset("<!ATTLIST a x (p|p) 'p'>"));
   // Without validation the repeat reaches the event as [p|p].
   EXPECT_EQ(q.decls, "ATTLIST a x 9 1 \"p\" [p|p]\n");
+  EXPECT_EQ(subset_records(q.doc), q.decls);
 }
 
 // The first declaration of an attribute is the one used for defaulting and
@@ -243,6 +329,38 @@
   ASSERT_NE(q.doc, nullptr) << q.codes();
   // Only the NS node appears; the other defaults stay out of the tree.
   EXPECT_EQ(q.root(), "ELEMENT a\n  NS p=\"urn:p\"\n");
+  // The redeclared x and y leave no record of their own and do not change the first ones.
+  EXPECT_EQ(subset_records(q.doc),
+            "ATTLIST a x 8 1 \"a b\"\n"
+            "ATTLIST a y 1 1 \"one\"\n"
+            "ATTLIST a p:z 1 1 \"pz\"\n"
+            "ATTLIST a xmlns:p 1 1 \"urn:p\"\n");
+}
+
+// The element record chains the attributes of all its lists, whether the element is declared
+// before or after them. The order of the chain is left open.
+TEST(AttlistDecl, RecordsChainedOnTheElement) {
+  const std::string element = "<!ELEMENT a EMPTY>";
+  const std::string lists =
+      "<!ATTLIST a x CDATA 'one' y (u|v) 'u'>"
+      "<!ATTLIST a x CDATA 'two' p:z NMTOKEN #REQUIRED>";
+  const std::multiset<std::string> expected = {
+      "ATTLIST a x 1 1 \"one\"\n",
+      "ATTLIST a y 9 1 \"u\" [u|v]\n",
+      "ATTLIST a p:z 7 2 \"(null)\"\n",
+  };
+  for (const std::string& decls : {element + lists, lists + element}) {
+    SCOPED_TRACE(decls);
+    DtdParse p(in_subset(decls));
+    ASSERT_NE(p.doc, nullptr) << p.codes();
+    const xmlElement* e = element_record(p.doc, "a");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->contentType, XML_DECL_EMPTY);
+    std::multiset<std::string> chained;
+    for (const xmlAttribute* a = e->attributeDecls; a != nullptr; a = a->nextInElement)
+      chained.insert(attribute_line(a));
+    EXPECT_EQ(chained, expected);
+  }
 }
 
 // Entity events give name, type number (1 internal general, 2 external general, 4 internal
@@ -273,18 +391,65 @@
             "ENTITY epe 5 (null) decls.ent \"(null)\"\n"
             "NOTATION gif (null) image/gif\n"
             "UNPARSED img (null) pic.gif gif\n");
-  // The records keep the value as written and an absolute URI.
-  xmlEntity* lt1 = xmlGetDocEntity(p.doc, X("lt1"));
-  ASSERT_NE(lt1, nullptr);
-  // orig keeps the literal reference text, unlike the expanded "<" in the event.
-  EXPECT_EQ(S(lt1->orig), "&#60;");
-  xmlEntity* ext = xmlGetDocEntity(p.doc, X("ext"));
-  ASSERT_NE(ext, nullptr);
-  // The relative system id is resolved against the base, giving the sibling fixture path.
-  EXPECT_EQ(S(ext->URI), qxtest::dtd_fixture("ext-entity.ent"));
+  EXPECT_EQ(subset_records(p.doc),
+            "ENTITY lt1 1 (null) (null) \"<\"\n"
+            "ENTITY lt2 1 (null) (null) \"&lt;\"\n"
+            "ENTITY amp2 1 (null) (null) \"&#38;\"\n"
+            "ENTITY q 1 (null) (null) \"it's\"\n"
+            "ENTITY ext 2 (null) ext-entity.ent \"(null)\"\n"
+            "ENTITY pub 2 -//X//Y ext-entity.ent \"(null)\"\n"
+            "ENTITY pe 4 (null) (null) \"pe value\"\n"
+            "ENTITY epe 5 (null) decls.ent \"(null)\"\n"
+            "UNPARSED img (null) pic.gif\n");
+  // orig keeps the literal reference text, unlike the expanded content; length counts the latter.
+  struct ValueCase {
+    const char* name;
+    const char* orig;
+    const char* content;
+  };
+  const ValueCase values[] = {
+      {"lt1", "&#60;", "<"},
+      {"lt2", "&lt;", "&lt;"},
+      {"amp2", "&#38;#38;", "&#38;"},
+      {"q", "it's", "it's"},
+  };
+  for (const ValueCase& v : values) {
+    SCOPED_TRACE(v.name);
+    const xmlEntity* ent = xmlGetDocEntity(p.doc, X(v.name));
+    ASSERT_NE(ent, nullptr);
+    EXPECT_EQ(S(ent->orig), v.orig);
+    EXPECT_EQ(S(ent->content), v.content);
+    EXPECT_EQ(ent->length, static_cast<int>(std::strlen(v.content)));
+  }
+  // The relative system ids are resolved against the base, giving the sibling fixture paths.
+  for (const char* name : {"ext", "pub"}) {
+    SCOPED_TRACE(name);
+    const xmlEntity* ext = xmlGetDocEntity(p.doc, X(name));
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(S(ext->URI), qxtest::dtd_fixture("ext-entity.ent"));
+  }
+  xmlEntity* epe = xmlGetParameterEntity(p.doc, X("epe"));
+  ASSERT_NE(epe, nullptr);
+  EXPECT_EQ(S(epe->URI), qxtest::dtd_fixture("decls.ent"));
   xmlEntity* pe = xmlGetParameterEntity(p.doc, X("pe"));
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(S(pe->orig), "pe value");
+}
+
+// A repeated declaration reaches the events but not the tree. General and parameter entities do
+// not share names, so each kind keeps its own first e.
+TEST(EntityDecl, FirstDeclarationWins) {
+  DtdParse p(in_subset("<!ENTITY e 'one'><!ENTITY e 'two'>"
+                       "<!ENTITY % e 'pe one'><!ENTITY % e 'pe two'>"));
+  ASSERT_NE(p.doc, nullptr) << p.codes();
+  EXPECT_EQ(p.decls,
+            "ENTITY e 1 (null) (null) \"one\"\n"
+            "ENTITY e 1 (null) (null) \"two\"\n"
+            "ENTITY e 4 (null) (null) \"pe one\"\n"
+            "ENTITY e 4 (null) (null) \"pe two\"\n");
+  EXPECT_EQ(subset_records(p.doc),
+            "ENTITY e 1 (null) (null) \"one\"\n"
+            "ENTITY e 4 (null) (null) \"pe one\"\n");
 }
 
 // These cases check only that the code, and where given the message, was reported, not whether a
@@ -343,6 +508,10 @@
   EXPECT_EQ(p.count(XML_ERR_URI_FRAGMENT), 2);
   // Only e reaches the events; the parameter entity p is dropped.
   EXPECT_EQ(p.decls, "ENTITY e 2 (null) x.xml#frag \"(null)\"\n");
+  // The tree agrees: a record for e, none for p.
+  ASSERT_NE(p.doc, nullptr) << p.codes();
+  EXPECT_EQ(subset_records(p.doc), p.decls);
+  EXPECT_EQ(xmlGetParameterEntity(p.doc, X("p")), nullptr);
 }
 
 TEST(EntityDecl, FailedValues) {
@@ -352,6 +521,8 @@
   EXPECT_EQ(p.count(XML_ERR_INVALID_CHAR), 2);
   // e keeps "a" and p keeps "c", the text before the bad reference.
   EXPECT_EQ(p.decls, "ENTITY e 1 (null) (null) \"a\"\nENTITY p 4 (null) (null) \"c\"\n");
+  ASSERT_NE(p.doc, nullptr) << p.codes();
+  EXPECT_EQ(subset_records(p.doc), p.decls);
   // A value over the length limit has no value: the general entity is
   // still declared, the parameter entity is not.
   std::string big(10000001, 'x');
@@ -396,6 +567,33 @@
   EXPECT_EQ(ctxt->document, nullptr);
   EXPECT_EQ(text, "[x&y]");
   xmlFreeParserCtxt(ctxt);
+}
+
+// Records of all kinds share one list in declaration order, each linked to its neighbours, the
+// subset and the document. The notation in the middle leaves no node.
+TEST(Declarations, RecordsLinkedInOrder) {
+  DtdParse p(in_subset("<!ENTITY % pe 'z'><!ELEMENT a (b,c?)><!ATTLIST a x CDATA 'v' y ID #IMPLIED>"
+                       "<!NOTATION n SYSTEM 'n'><!ENTITY e 'w'><!ELEMENT b EMPTY>"));
+  ASSERT_NE(p.doc, nullptr) << p.codes();
+  ASSERT_EQ(subset_records(p.doc),
+            "ENTITY pe 4 (null) (null) \"z\"\n"
+            "ELEMENT a 4 SEQ(b,c?)\n"
+            "ATTLIST a x 1 1 \"v\"\n"
+            "ATTLIST a y 2 3 \"(null)\"\n"
+            "ENTITY e 1 (null) (null) \"w\"\n"
+            "ELEMENT b 1 (null)\n");
+  const xmlDtd* dtd = p.doc->intSubset;
+  const xmlNode* prev = nullptr;
+  int count = 0;
+  for (const xmlNode* n = dtd->firstChild; n != nullptr; n = n->nextSibling) {
+    EXPECT_EQ(reinterpret_cast<const xmlDtd*>(n->parent), dtd);
+    EXPECT_EQ(n->doc, p.doc);
+    EXPECT_EQ(n->prevSibling, prev);
+    prev = n;
+    ++count;
+  }
+  EXPECT_EQ(dtd->lastChild, prev);
+  EXPECT_EQ(count, 6);
 }
 
 TEST(Declarations, AllocationFailures) {
